Repainting the supplier debts table repeats work whose result has not changed. Each time a view asks for the text of a phone or due date cell, the page builds that text again from the debt, and requests the text columns have no answer for still look the debt up first. Scrolling or hovering over a long list should not pay for this. Make repeated reads of an unchanged list cheap. The table must show the same values as today, and a change reported by the controller must still appear at once.

The cost sits in the cell callback that the constructor gives to `FunctionTableModel`. A Qt item view calls it during painting, once per visible cell and once more for each role it needs, such as font, alignment, foreground and check state. A scroll step or a hover effect is enough to ask again, so this small function runs far more often than anything else on the page.

For `Phone`, the callback copies the stored number or builds the "-" fallback, then passes it through `leftToRight`, which returns a new string with isolate marks around the text. For `Due`, it calls `toString` with the pattern "dd/MM/yyyy", so the pattern is interpreted and a string is allocated at every display request. Both results depend only on the debt, and the debt does not change between two repaints of the same list.

Take a debt without a phone that is due on 5 March 2025. Under the present lines, every display request wraps "-" in the marks again and formats "05/03/2025" again. With 15 rows visible and 20 repaints, that makes 300 phone texts and 300 date texts. Under the new lines, the same 20 repaints make 15 of each, and the other requests return a `QString` that shares its data with the kept one. The strings are identical in both cases, because the expressions that build them are the same.

The second waste is smaller. The callback fetches the debt with `at` before it looks at the column or the role. For `Supplier_`, `Phone` and `Due` it then returns an invalid `QVariant` for anything but `Qt::DisplayRole`, and for `Actions` it always does. I decide that first, in `hasAnswer`, so these requests end without touching the list. A font request on a `Phone` cell gives an invalid `QVariant` before and after; only the lookup disappears. I expect little from this by itself, but it also removes the role test repeated in three cases.

The texts go into a small class, `RowTexts`, with one entry per row and an optional string for each of the two columns. I use `std::optional` and not an empty string as the mark for "not made yet", because an invalid date formats to an empty string. With an empty marker such a row would be formatted at every request, while the optional records that the answer is known even when it is empty.

I make each text at its first request and not all of them when the list arrives. Formatting every debt up front would move the cost into the moment the list is refreshed, on the UI thread, and would include rows nobody scrolls to. On demand, a long list costs only what is shown. The vector grows up to the highest row asked for, so a jump to the end creates empty entries for the rows before it, but it formats nothing for them.

The real risk is a stale text. The entries are addressed by row number, and a row number means something only for one state of the list. If the debt in row 0 is deleted, the debt from row 1 moves up, and an entry left in place would show the deleted debt's phone beside the new supplier's name. So the texts have to be dropped whenever the list may have been replaced, and all of them together.

`DebtCells::follow` is the right place for that, since it already receives the function that redraws the page when the controller reports a change. The new function clears the texts and then calls `render`. The order matters: `render` makes the view read the rows again, and a read before the clearing could return an old text. The controller's list is replaced on the UI thread and `changed` is emitted directly afterwards, so no paint can fall between the two.

The controller also reports a change when a load starts, while the list is still the old one. I could keep the texts in that case by testing `isLoading()`, but then the correctness of the cells would depend on exactly when that flag flips. Clearing at every report costs at most one more round of formatting for the visible rows, and the rule stays simple enough to check by reading one lambda.

I considered keying the entries by debt id, so that they survive a reload. That would need a comparison of phone and due date to notice an edited debt, and a hash lookup for every cell. Comparing dates at each request to save formatting a few rows after a reload is a poor trade. I also considered a hand-written date formatter without any storage, but it would leave the phone's allocations in place and would have to reproduce what `toString` does with unusual dates.

The amount, paid, remaining and status columns keep going through `DebtCells::money` with the role passed on. That function answers for more than the text, and its formatting probably belongs to both debt pages. Whether its result depends on anything besides its arguments, the display language for example, still has to be checked before anyone keeps it. The supplier's name needs no entry either, because returning it is already just a shared copy of a string.

For ownership, I create the `RowTexts` in the constructor as a `std::shared_ptr` and capture it in two lambdas, the model's cell callback and the function given to `follow`. The page's class declaration then stays as it is, and the order in which the model and the connection are destroyed does not matter, because each holder keeps the object alive for itself. Capturing a local by reference would be wrong here, since both lambdas outlive the constructor. All calls arrive on the UI thread, so no locking is needed.

The comment at the top of the file says that the model keeps no copy of the debts and that its callbacks read the controller's list at each request. The first part remains true, but the reader must now learn that two texts derived from the debts are kept and when they are dropped. Nothing changes for callers: the constructor's signature and the dialogs that `suppliers_module.cpp` and the screen tests rely on are untouched.

A test should read the `Phone` and `Due` cells through the table's model twice and expect the same strings both times, including the marked "-" for a debt without a phone. It should then change the list, by removing the first debt or by moving a due date, and after the reload expect row 0 to show the values of the debt that is there now. That second check guards the only new way to fail. It is also worth pinning that a text column returns an invalid `QVariant` for a role such as `Qt::FontRole`, while the amount columns still receive the role.

@@ -1,7 +1,9 @@
 /*
  * Shows the controller's debts in a table and turns the row buttons into dialogs. The model keeps
- * no copy of the debts: its callbacks read the controller's list at each request, and render
- * brings the table, the empty state and the total up to date when the controller reports a change.
+ * no copy of the debts: its callbacks read the controller's list at each request. Only the phone
+ * and due date texts made from the debts are kept, so that a repaint does not format them again.
+ * When the controller reports a change, these texts are dropped, then render brings the table, the
+ * empty state and the total up to date.
  * The edit and payment dialogs work from a copy of the debt taken before they open, because exec()
  * runs the event loop and the list can be replaced behind them. The controller does the writing;
  * the page only passes it what was typed or chosen.
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "config/app_colors.h"
 #include "core/utils/day_start.h"
@@ -43,26 +48,79 @@
 // with these values.
 enum Action { Details, Edit, Pay, Delete };
 
+// Whether a cell of `column` has something to say for `role`. A view asks every cell for its font,
+// colours and alignment at each repaint, and most columns leave those to the view's defaults.
+bool hasAnswer(int column, int role) {
+  switch (column) {
+    case Supplier_:
+    case Phone:
+    case Due:
+      return role == Qt::DisplayRole;
+    case Actions:
+      return false;
+    default:
+      // The amounts and the status: DebtCells::money decides for each role.
+      return true;
+  }
+}
+
+// The phone and due date texts of the rows shown so far. Each is made at the first request for its
+// cell. A row number stands for a debt only until the list changes, so all the texts are dropped
+// together then.
+class RowTexts {
+ public:
+  const QString& phone(int row, const SupplierDebt& debt) {
+    std::optional<QString>& text = at(row).phone;
+    if (!text) text = leftToRight(debt.supplierPhone.value_or(QStringLiteral("-")));
+    return *text;
+  }
+
+  const QString& due(int row, const SupplierDebt& debt) {
+    std::optional<QString>& text = at(row).due;
+    if (!text) text = debt.dueDate.toString(QStringLiteral("dd/MM/yyyy"));
+    return *text;
+  }
+
+  void clear() { rows_.clear(); }
+
+ private:
+  // None means not made yet; an empty text is a result like any other.
+  struct Row {
+    std::optional<QString> phone;
+    std::optional<QString> due;
+  };
+
+  Row& at(int row) {
+    const size_t index = size_t(row);
+    if (index >= rows_.size()) rows_.resize(index + 1);
+    return rows_[index];
+  }
+
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 SupplierDebtsPage::SupplierDebtsPage(SupplierDebtsController& controller, AskRegisterOpening askOpening, QWidget* parent)
     : QWidget(parent), controller_(controller), askOpening_(std::move(askOpening)) {
+  // Shared by the model's callback, which fills it, and the function given to follow, which empties
+  // it; both outlive the constructor.
+  const auto texts = std::make_shared<RowTexts>();
   model_ = std::make_unique<FunctionTableModel>(
       QStringList{QStringLiteral("Fournisseur"), QStringLiteral("Téléphone"), QStringLiteral("Montant"), QStringLiteral("Payé"),
        QStringLiteral("Reste"), QStringLiteral("Échéance"), QStringLiteral("Statut"), QStringLiteral("Actions")},
       [this] { return int(controller_.debts().size()); },
-      [this](int row, int column, int role) -> QVariant {
+      [this, texts](int row, int column, int role) -> QVariant {
+        // An invalid QVariant leaves the view to its defaults, without looking the debt up.
+        if (!hasAnswer(column, role)) return {};
         const SupplierDebt& debt = controller_.debts().at(size_t(row));
         switch (column) {
           case Supplier_:
-            // An invalid QVariant for the other roles leaves the view to its defaults.
-            return role == Qt::DisplayRole ? QVariant(debt.supplierName) : QVariant();
+            return debt.supplierName;
           case Phone:
-            return role == Qt::DisplayRole ? QVariant(leftToRight(debt.supplierPhone.value_or(QStringLiteral("-")))) : QVariant();
+            return texts->phone(row, debt);
           case Due:
-            return role == Qt::DisplayRole ? QVariant(debt.dueDate.toString(QStringLiteral("dd/MM/yyyy"))) : QVariant();
-          case Actions:
-            return {};
+            return texts->due(row, debt);
           default:
             // Unlike the text columns, these pass the role on, so that DebtCells::money answers
             // for more than the text.
@@ -93,7 +151,12 @@
   connect(add, &QPushButton::clicked, this, &SupplierDebtsPage::showAddDialog);
   // Comes last because render dereferences the model, the frame and the total, which must all be
   // set before the first call.
-  DebtCells::follow(controller_, this, [this] { render(); });
+  DebtCells::follow(controller_, this, [this, texts] {
+    // Before render, which makes the view read the rows again: a row may now be another debt, or
+    // the same one with another phone or due date.
+    texts->clear();
+    render();
+  });
 }
 
 void SupplierDebtsPage::render() {
